The load generator only finds the end of a reply when the server spells the header exactly `Content-Length: `. With `content-length: 5`, or with `Transfer-Encoding: chunked`, the body stays in the buffer and is read as the start of the next reply on a kept connection. The next request is then miscounted, or the process ends on an uncaught exception. A reply with `Connection: close` also costs a failed request on the next pass. Such replies should be read to their real end and announced closes honoured, so that the counts describe the server.

The counts from `run_load` depend on `read_reply` knowing where one reply ends and the next begins. At present it waits for the blank line after the headers, searches the buffer for the literal text `Content-Length: `, and parses the number that follows. If that text is absent, `length` stays 0 and the reply is taken to end at the blank line. This is correct for a reply without a body. It is wrong for a body whose length is announced in any other way.

Header names are case-insensitive in HTTP, and the space after the colon is optional, so a valid server can defeat the search. Take the reply `HTTP/1.1 200 OK`, `content-length: 5`, a blank line and `hello`, arriving in one piece. The headers end at offset 34, so `total` is 38 today and the five bytes `hello` stay in the buffer. The call still returns 200, and nothing looks wrong until the next pass.

On a kept connection the next reply is appended to those bytes, so the buffer starts with `helloHTTP/1.1 200 OK`. The three characters from offset 9 are then `/1.`, and `std::stoi` throws `std::invalid_argument`. This happens inside a client thread and nothing in `read_reply` or in the loop that calls it catches the exception, so the process terminates. With the name matched regardless of case, `length` is 5, `total` is 43, and the buffer is empty when the next reply arrives.

Chunked bodies fail for the same reason, because their length is in the body and not in a header. Suppose the header is `Transfer-Encoding: chunked` and the body is one chunk `hello` followed by the zero chunk. The headers end at offset 43, `total` is 47, and the 15 bytes of chunk framing and data are left over if they have already arrived. The next call finds a blank line inside those leftovers and takes a newline, a `0` and a carriage return as the status. `std::stoi` makes 0 of that, so a healthy request counts as failed and the connection is dropped. Under the new code the end of that body is found at offset 62, and nothing is left over.

The third gap is in `run_client`. It closes the socket only when `keep_alive` is false or the status is 0. A server may answer with 200 and `Connection: close`, for example after a fixed number of requests on one connection. The client then keeps a socket that the server is about to close, and the next pass most likely fails on it. The benchmark would report a failure although the server did what it announced. The bench program runs its load with `keep_alive` as a parameter, so the kept mode is in real use.

All three problems come from reading the headers too loosely, so I want one small header lookup that serves them all. `header_value` walks the header lines, compares the name before the colon without regard to case, and returns the value without the blanks around it. Another option is to add more literal searches for other spellings, but they would still miss some, and they could match text inside another header's name or value. A full HTTP parser would be too much here, since the generator needs only three headers.

The header text is a `std::string_view` into `buffer`, and this needs care. Receiving more bytes appends to the string, which may reallocate it and leave the view dangling. For that reason `read_reply` takes the close flag, the chunked flag and the numeric length out of the headers before it receives any of the body. From then on it works only with offsets into the buffer, which stay valid when the string grows.

For chunks, `chunked_end` reads a size line, parses it as hexadecimal, and skips the data together with the line break after it. It repeats this until it meets a size of 0. The position may lie beyond the bytes received so far. That is harmless, because `find` returns `npos` for such a start and the loop simply receives more. Chunk extensions need no code of their own, since `std::from_chars` stops at the first character that is not a hexadecimal digit.

The end of a chunked body needs one more rule. After the zero chunk there may be trailer lines, and a blank line closes the body either way. Searching for two consecutive line breaks from the end of the zero line covers both cases, because that line's own break is the first of the pair when there are no trailers. If a size is not a number, the function returns `npos` and `read_reply` returns 0. The pass then counts as failed and the connection is dropped, just as when the connection breaks.

Some behaviour should stay as it is. A reply with neither header still has length 0, so its status is returned as soon as the headers are complete. I do not make it wait for the server to close, because a reply without a body on a kept connection would then block the client. When both headers are present, the chunked framing takes precedence over `Content-Length`, as HTTP requires. The status is still taken from offset 9, and a server that sends the exact `Content-Length: ` spelling gets the same framing as before.

The close flag reaches `run_client` through a reference parameter, so `read_reply` keeps returning a plain status, and this matches how the counters are already passed. The pass is counted first and the socket is closed afterwards, so a 200 that announces a close is still an answered request. The next pass then connects afresh. The extra cost is a few scans over the header block per reply, which should be small next to the socket calls.

A test should run a small local server with `keep_alive` true and check that `failed` is 0 while `answered` grows. The useful replies are a lower-case length header, a chunked body sent in one piece, the same body split inside a size line, a chunked body with a trailer, and a 200 with `Connection: close` after which the server really closes. A chunk size such as `zz` should count as failed and be followed by a new connection.

@@ -8,17 +8,38 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// Compares without regard to case, as HTTP does for header names and for the values checked here.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the header `name`, without the blanks around it; empty when there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  for (std::size_t at = 0; at < head.size();) {
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    at += line.size() + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return {};
+}
 
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,27 +69,56 @@
   return true;
 }
 
-// Reads one reply (headers and a Content-Length body); its status, or 0 when the connection broke.
-int read_reply(int fd, std::string& buffer) {
-  std::size_t head_end = std::string::npos;
+// Appends the next bytes from the socket to `buffer`; false when the connection broke.
+bool receive_more(int fd, std::string& buffer) {
   char chunk[8192];
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (got <= 0) return 0;
-    buffer.append(chunk, static_cast<std::size_t>(got));
+  const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Receives the chunked body that starts at `at`; the position just past it, or npos when the
+// connection broke or a chunk size is not a number.
+std::size_t chunked_end(int fd, std::string& buffer, std::size_t at) {
+  while (true) {
+    std::size_t line_end = 0;
+    while ((line_end = buffer.find("\r\n", at)) == std::string::npos)
+      if (!receive_more(fd, buffer)) return std::string::npos;
+    std::size_t size = 0;
+    // Sizes are hexadecimal, and from_chars stops at a chunk extension.
+    const auto parsed = std::from_chars(buffer.data() + at, buffer.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::string::npos;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      std::size_t end = 0;
+      while ((end = buffer.find("\r\n\r\n", line_end)) == std::string::npos)
+        if (!receive_more(fd, buffer)) return std::string::npos;
+      return end + 4;
+    }
+    // Past the size line, the data and the line break after the data.
+    at = line_end + 2 + size + 2;
   }
+}
+
+// Reads one reply (headers and a Content-Length or chunked body); its status, or 0 when the
+// connection broke or a chunk was malformed. `closes` tells whether the server announced a close.
+int read_reply(int fd, std::string& buffer, bool& closes) {
+  std::size_t head_end = 0;
+  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_more(fd, buffer)) return 0;
+  // The views point into the buffer, so they are used up before more is received.
+  const std::string_view head(buffer.data(), head_end);
+  closes = same_text(header_value(head, "Connection"), "close");
+  const bool chunked = same_text(header_value(head, "Transfer-Encoding"), "chunked");
+  const std::string_view digits = header_value(head, "Content-Length");
+  // Without the header the length stays 0.
   std::size_t length = 0;
-  const std::size_t at = buffer.find("Content-Length: ");
-  // The name, colon and space are 16 characters, and from_chars stops at the carriage return.
-  // Without the header the length stays 0.
-  if (at != std::string::npos && at < head_end)
-    std::from_chars(buffer.data() + at + 16, buffer.data() + head_end, length);
-  const std::size_t total = head_end + 4 + length;
-  while (buffer.size() < total) {
-    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (got <= 0) return 0;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  const std::size_t total = chunked ? chunked_end(fd, buffer, head_end + 4) : head_end + 4 + length;
+  if (total == std::string::npos) return 0;
+  while (buffer.size() < total)
+    if (!receive_more(fd, buffer)) return 0;
   // In "HTTP/1.1 200 OK" the status is the three characters from offset 9. Only this reply is
   // erased, so bytes past it stay for the next call.
   const int status = buffer.size() > 12 ? std::stoi(buffer.substr(9, 3)) : 0;
@@ -83,14 +133,16 @@
   std::string buffer;
   while (!stop) {
     if (fd < 0) fd = connect_to(load.port);
-    const int status = fd >= 0 && send_all(fd, request) ? read_reply(fd, buffer) : 0;
+    bool closes = false;
+    const int status = fd >= 0 && send_all(fd, request) ? read_reply(fd, buffer, closes) : 0;
     if (status == 200)
       ++answered;
     else
       ++failed;
     // Status 0 means the connect, send or read failed. The half-read reply must go too, or it
-    // would be taken as the start of the next one.
-    if (!load.keep_alive || status == 0) {
+    // would be taken as the start of the next one. After an announced close the socket is of no
+    // further use, so the next pass connects again.
+    if (!load.keep_alive || status == 0 || closes) {
       if (fd >= 0) ::close(fd);
       fd = -1;
       buffer.clear();
